Finding the best buys on a chart should take time linear in the number of points, whatever the points are. Today, points that tie on category, requirement and efficacy go through a comparison sort by index. Items whose statistics the catalogue does not state are all placed at 0, so a single tie can hold a large share of a page. Points that arrive already in index order should need no extra sorting for their ties. The returned positions and their order must stay exactly as they are now, for both requirement axes.

The function frontier_positions first gets its entries sorted by category and by what they ask, and in position order where both tie. It then walks the entries in groups that share both values. For each group it finds the most that any entry gives and, if that is more than any cheaper entry of the category gives, goes over the group again to collect the positions that give exactly that much, and calls std::sort on the collected run with by_index. That last step is the only comparison sort in the function, and it is the reason the cost is not linear.

The collected run holds identical points, since they agree on category, on what they ask and on what they give. Such runs are not a far-fetched case. The chart maps statistics that the catalogue does not state to 0, so many items of one category can sit at the same place. If a category has 1000 points at (0, 0) and nothing better at that requirement, all 1000 land in one run, and std::sort orders them by comparisons even when they are already in index order.

The entries already pass through a stable radix sort, and that is the natural place to settle the index order too. If the entries go into the twelve-digit sort ordered by index and then position, its stability keeps that order wherever category and requirement tie. The positions can then be appended to the frontier as they are met, and nothing has to be put in order afterwards.

Ordering by index first means a four-digit radix sort over points[entry.position].index. The entries start in position order and this sort is stable, so equal indexes stay in position order, which is the tie-break that by_index applies today. I do not want to pay for these passes when they achieve nothing, so I check with std::is_sorted whether the indexes already rise with the positions. A caller that builds its points by walking its own array probably passes them that way, and then the only added cost is one linear check.

I considered putting the index into the same radix_sort call, as four more low digits. It is shorter, but it would run passes over the varying index bytes even for points that are already in order. I also considered keeping the sort per run and replacing std::sort with radix_sort there. That would clear and scan the count tables for every run, which is wasteful when most runs hold one or two points. The separate sort has a cost of its own: when the indexes are out of order, every entry is moved, not just the tied ones. It is at most four linear passes, and a byte that all indexes share costs no pass, so I accept that.

With the order settled in advance, the scan no longer needs to look ahead for the end of a group. I keep a pointer to the entry that opened the newest step of the frontier, and the place in frontier where that step begins. An entry that starts a category, or asks more and gives more than the step, opens a new step. An entry that asks the same and gives more replaces the step, so frontier is cut back to first before the position is appended. An entry equal to the step in both values joins it, and any other entry is skipped.

Comparing with the newest step alone is enough. Within a category the entries rise in what they ask, and the step always gives the most seen so far, at the lowest requirement that gives it. If any earlier point beats an entry, the step therefore beats it as well. Each position is appended at most once and cut at most once, so the scan stays linear. The minus infinity that stood for "nothing cheaper yet" is no longer needed, because a new category is recognised directly, and the limits header can go with it.

As an example, take four points of one category with the requirement across: (10, 5) with index 7, (10, 5) with index 3, (10, 8) with index 9 and (12, 8) with index 1. The present code finds that 8 is the most given at requirement 10, collects position 2, and rejects the group at 12 because 8 is not greater than 8. The new code sees indexes that are out of order, and after both sorts reads positions 1, 0, 2, 3. It appends 1 and 0, cuts both when position 2 gives 8 for the same requirement, and skips position 3. Both return just position 2.

With only the first two of those points, the present code collects 0 and 1 and std::sort turns them into 1, 0. The new code has them in that order before the scan begins, appends 1 as a new step and 0 as its equal, and returns the same 1, 0. If their indexes were 3 and 7 instead, the index sort would be skipped and both versions would return 0, 1.

A test should pin identical points whose indexes run against their positions, and identical points that share an index, which must come out in position order. It should also cover a weaker run at one requirement followed by a stronger point at the same requirement, since that is the only path that cuts the frontier back. A change of category right after a high step deserves a case too, because the first point of the next category must be kept even if it gives less. The declaration's comment still makes an exception for sorting identical points by index. It remains safe as an upper bound, and it can be tightened separately.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 #include "base/radix_sort.h"
 
@@ -27,9 +26,9 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-// The entries by category, then what they ask, and in the order of their positions where both
-// tie: a radix sort, whose passes over bytes that every point shares (the low bytes of whole
-// requirements, the high bytes of the codes) cost nothing.
+// The entries by category, then what they ask, then index, and in the order of their positions
+// where all three tie: radix sorts, whose passes over bytes that every point shares (the low
+// bytes of whole requirements, the high bytes of the codes and indexes) cost nothing.
 std::vector<Entry> sorted_entries(std::span<const ChartPoint> points, RequirementAxis requirement) {
     std::vector<Entry> entries;
     entries.reserve(points.size());
@@ -43,6 +42,15 @@
                            static_cast<std::uint32_t>(i)});
     }
     std::vector<Entry> scratch(entries.size());
+    // The sort by category and requirement is stable, so it keeps the order by index made here;
+    // points that come in that order already need no passes for it.
+    const auto before = [](const ChartPoint& a, const ChartPoint& b) { return a.index < b.index; };
+    if (!std::is_sorted(points.begin(), points.end(), before)) {
+        radix_sort<4>(std::span<Entry>(entries), std::span<Entry>(scratch),
+                      [points](const Entry& entry, std::size_t digit) -> std::size_t {
+                          return (points[entry.position].index >> (8 * digit)) & 0xFFU;
+                      });
+    }
     radix_sort<12>(std::span<Entry>(entries), std::span<Entry>(scratch),
                    [](const Entry& entry, std::size_t digit) -> std::size_t {
                        return digit < 8 ? (entry.asks >> (8 * digit)) & 0xFFU
@@ -57,37 +65,24 @@
                                               RequirementAxis requirement) {
     const std::vector<Entry> entries = sorted_entries(points, requirement);
     std::vector<std::uint32_t> frontier;
-    const auto by_index = [points](std::uint32_t a, std::uint32_t b) {
-        return points[a].index != points[b].index ? points[a].index < points[b].index : a < b;
-    };
-    std::size_t i = 0;
-    while (i < entries.size()) {
-        const std::uint32_t category = entries[i].category;
-        // The most that the points of this category asking strictly less give.
-        double best_cheaper = -std::numeric_limits<double>::infinity();
-        while (i < entries.size() && entries[i].category == category) {
-            std::size_t end = i;
-            double most = entries[i].gives;
-            for (; end < entries.size() && entries[end].category == category &&
-                   entries[end].asks == entries[i].asks;
-                 ++end) {
-                most = std::max(most, entries[end].gives);
+    // The newest step of the frontier, identical points all: the entry that opened it, and where
+    // it begins in frontier. An entry that any point before it beats is beaten by this step too.
+    const Entry* step = nullptr;
+    std::size_t first = 0;
+    for (const Entry& entry : entries) {
+        const bool new_category = step == nullptr || entry.category != step->category;
+        if (new_category || entry.gives > step->gives) {
+            if (new_category || entry.asks != step->asks) {
+                first = frontier.size();
+            } else {
+                // It gives more for as much, so it beats the whole step and takes its place.
+                frontier.resize(first);
             }
-            // The points asking this much that give most are beaten only by a cheaper point
-            // that gives as much; the others asking this much are beaten by those.
-            if (most > best_cheaper) {
-                const std::size_t first = frontier.size();
-                for (std::size_t k = i; k < end; ++k) {
-                    if (entries[k].gives == most) {
-                        frontier.push_back(entries[k].position);
-                    }
-                }
-                std::sort(frontier.begin() + static_cast<std::ptrdiff_t>(first), frontier.end(),
-                          by_index);
-            }
-            best_cheaper = std::max(best_cheaper, most);
-            i = end;
+            step = &entry;
+        } else if (entry.gives < step->gives || entry.asks != step->asks) {
+            continue;
         }
+        frontier.push_back(entry.position);
     }
     return frontier;
 }
